The auto-navigation tests only ever move right or diagonally up and right. Left, straight up and straight down are untested, so a sign or axis mistake in the geometric search would go unnoticed. The vertical no-wrap flag is never set, and the direct search is never asked to refuse candidates behind the origin.

Please cover the four straight directions for picking a neighbour, entering a grid, and moving inside a grid before leaving it. Also cover wrapping up and down with the vertical flag clear and set. Keep every existing check.

The search takes a direction as dx and dy, but the present cases give it very few values. In the `FindBestCases` table every row uses 1, 0 except the last, which uses 0.6, 0.6. The `Navigate` checks use the same two directions, and the grid entry test moves right. No check here has a negative component, and none has a dx of 0, although down and left are as common on a menu screen as right.

That leaves a whole class of mistakes uncovered. If the search lost the sign of dx, a move to the left would behave like one to the right. If it read the rectangle's width where a vertical move needs its length, a straight move up could take or refuse the wrong item. Neither fault would show with 1, 0, and the single diagonal row is too weak to reveal the second one.

The table is awkward to extend because its layout is written in screen coordinates. Names such as `right1` and `upRight` fix the meaning of each rectangle to a move to the right. Copying the rows three times with swapped coordinates would give about twenty more rows and three more sets of items, and a typing slip in one of them would be hard to see. I would rather state each layout once.

So I describe a case by distance along the move and distance across it. `Heading` holds a direction and a `Place` function that turns those two distances into an `Item`. For right, `Place(1.5f, 0)` gives the rectangle centred at (1.5, 0) with width 1 and length 0.5, which is what `right1` is today. For down it gives the centre (0, -1.5) with width 0.5 and length 1, so the longer side still lies along the move.

Swapping the two sizes matters as much as swapping the centres. The `inside` item sits 0.3 along the move, and the origin's half extent in that direction is 0.5, so the item must not be taken. Across the move the half extent is only 0.25. A vertical search that used the wrong side would see 0.3 as outside the origin and would take the item. With the default sizes kept for vertical moves, the centre at 0.3 would really be outside, and the expected answer would be wrong.

The strict and loose rows carry over in the same way. For down, `offLine` is centred at (1.5, -1.5) and spans x from 1.25 to 1.75, while the origin spans -0.25 to 0.25. The gap between them is 1.0, far above the 0.05 of `kStrictGap`, so a strict search must refuse it and a loose one must find it. These are the numbers that the present row has along y, moved to the other axis.

`Place` returns an `Item` by value even though an `Item` cannot be copied, because its node and its member both delete their copy constructors. Each return statement yields a prvalue, so since C++17 the object is constructed directly in the caller's variable. This also keeps `member{this}` correct, since the stored owner pointer is the address of the final variable. The sources already default a comparison operator, so the build uses C++20 and this guarantee holds.

The table body becomes the plain function `checkFindBest`, and `FindBestCases` calls it once per heading under `SCOPED_TRACE`. A failure then reports both the heading and the row's own text. A value-parameterised test would also work, but it would need a fixture and an instantiation and would change the name of the existing test. The loop is smaller and keeps that name.

The table also passes a literal `true` for the last argument of `FindBest`, so a direct search with wrapping refused is never exercised. I turn that argument into a column and add one row with both items behind the origin and wrapping refused, which must yield no member. The wrapping row keeps its strict search and still expects the item at -3 rather than the one at -1.5.

The diagonal row does not fit a layout based on along and across, because its point is which axis a diagonal chooses. I keep it as a small test of its own with the same rectangles, the same 0.6, 0.6 direction, the loose search and the same winner, `upRight`. Forcing it into the heading table would hide the very thing it checks.

In the `Navigate` test only `noWrapHorizontal` is toggled. `AllowBehind` reads that flag when dx is beyond 0.5 either way, and otherwise reads `noWrapVertical`. So a 0, 1 move with only `below` in the list must wrap to it while the vertical flag is clear and return null once it is set, and the mirrored move with `above` must do the same. With the vertical flag set, an item that really lies ahead must still be reached, a move to the right must still wrap, and the 0.6, 0.6 diagonal must still wrap because it reads the horizontal flag.

Entering a grid is tested only from the left, where a button at (-4, -0.4) selects icon 3. I keep that entry and add the other three sides, each with a new `Grid` so that no earlier inner focus affects the next entry. For a button at (1.2, 3) moving down, icon 2 at (1.2, 0.4) is 2.6 away, icon 5 is 3.4 away and icon 1 is about 2.86 away. Icon 2 is therefore the nearest by a clear margin, and the expectation does not depend on how close calls are settled.

The group member is meant to move its inner focus first and to let the focus leave only when nothing lies that way inside. The new grid test checks exactly this with two identical moves per direction. Going down from icon 1, the first move must answer the grid's own node and select icon 4, even though an item waits at (0, -3). The second move must answer that outside item and leave icon 4 selected. `Navigate` takes its list by non-const reference, so I give each move its own list rather than assume that the group leaves it unchanged.

I leave out a vertical wrap inside the grid, because nothing I rely on states how a group orders that against the items outside. The other vertical expectations rest on the search treating its two axes alike, which its documented rules about distance across the move imply. That still has to be confirmed by running the tests. If one of them fails, I would look first at the search itself and not loosen the check.

@@ -92,40 +92,74 @@
     return list;
 }
 
-TEST(AutoNav, FindBestCases)
+// One of the four straight moves. Cases are laid out by distance along the move and distance
+// across it, so that one layout serves all four.
+struct Heading {
+    const char* what;
+    float dx, dy;
+
+    // The rectangle measures 1 along the move and 0.5 across it, whichever axis the move takes.
+    Item Place(float along, float across) const
+    {
+        if (dy != 0.0f)
+            return Item(across, along * dy, 0.5f, 1.0f);
+        return Item(along * dx, across, 1.0f, 0.5f);
+    }
+};
+
+const Heading kHeadings[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+
+void checkFindBest(const Heading& heading)
 {
     struct Case {
         const char* what;
         std::vector<Item*> candidates;
-        float dx, dy;
         bool strict;
+        bool allowBehind;
         Qd::s32 expected; // index into candidates, -1 none
     };
-    Item origin(0, 0);
-    Item right1(1.5f, 0), right2(3.0f, 0), upRight(1.5f, 1.5f), left1(-1.5f, 0), left2(-3.0f, 0);
-    Item inside(0.3f, 0); // centre within the origin's own half width
+    Item origin = heading.Place(0, 0);
+    Item ahead1 = heading.Place(1.5f, 0), ahead2 = heading.Place(3.0f, 0), offLine = heading.Place(1.5f, 1.5f);
+    Item behind1 = heading.Place(-1.5f, 0), behind2 = heading.Place(-3.0f, 0);
+    Item inside = heading.Place(0.3f, 0); // centre within the origin's own half extent along the move
     // Scores 8 - 1.45 = 6.55 (0.02 across) and 8 - 1.5 = 6.5 (in line): a
     // tie that the one in line wins though it scores lower.
-    Item tieAcross(1.45f, 0.02f), tieInLine(1.5f, 0.0f);
+    Item tieAcross = heading.Place(1.45f, 0.02f), tieInLine = heading.Place(1.5f, 0.0f);
     const std::vector<Case> cases = {
-        {"the nearer of two in the row", {&right2, &right1}, 1, 0, true, 1},
-        {"off the row: refused by a strict search", {&upRight}, 1, 0, true, -1},
-        {"off the row: found by a loose search", {&upRight}, 1, 0, false, 0},
-        {"nothing ahead: wraps to the farthest behind", {&left1, &left2}, 1, 0, true, 1},
-        {"a centre inside the origin's span is never taken", {&inside}, 1, 0, false, -1},
-        {"a tie goes to the nearer across", {&tieAcross, &tieInLine}, 1, 0, true, 1},
-        {"diagonal moves along y", {&right1, &upRight}, 0.6f, 0.6f, false, 1},
+        {"the nearer of two in line", {&ahead2, &ahead1}, true, true, 1},
+        {"off the line: refused by a strict search", {&offLine}, true, true, -1},
+        {"off the line: found by a loose search", {&offLine}, false, true, 0},
+        {"nothing ahead: wraps to the farthest behind", {&behind1, &behind2}, true, true, 1},
+        {"nothing ahead and wrapping refused", {&behind1, &behind2}, false, false, -1},
+        {"a centre inside the origin's span is never taken", {&inside}, false, true, -1},
+        {"a tie goes to the nearer across", {&tieAcross, &tieInLine}, true, true, 1},
     };
     for (const Case& c : cases) {
         sTEVAutoNavList list;
         for (Item* i : c.candidates)
             list.Add(&i->member);
-        cTEVAutoNavInterfaceBase* best = origin.member.FindBest(list, c.dx, c.dy, c.strict, true);
+        cTEVAutoNavInterfaceBase* best =
+            origin.member.FindBest(list, heading.dx, heading.dy, c.strict, c.allowBehind);
         // The index becomes the member's address, so the check is on identity, and -1 becomes
         // null.
         cTEVAutoNavInterfaceBase* want = c.expected < 0 ? nullptr : &c.candidates[c.expected]->member;
         EXPECT_EQ(best, want) << c.what;
     }
+}
+
+TEST(AutoNav, FindBestCases)
+{
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.what);
+        checkFindBest(heading);
+    }
+}
+
+TEST(AutoNav, DiagonalMovesAlongY)
+{
+    Item origin(0, 0), right(1.5f, 0), upRight(1.5f, 1.5f);
+    sTEVAutoNavList list = listOf({&right, &upRight});
+    EXPECT_EQ(origin.member.FindBest(list, 0.6f, 0.6f, false, true), &upRight.member);
 }
 
 TEST(AutoNav, NavigateTriesStrictThenLooseAndHonoursNoWrap)
@@ -148,18 +182,44 @@
     EXPECT_EQ(origin.member.Navigate(down, 0.6f, 0.6f), nullptr);
     origin.member.noWrapHorizontal = false;
     EXPECT_EQ(origin.member.Navigate(down, 0.6f, 0.6f), &below.node);
+
+    // Straight moves up and down read the vertical flag, which stops only their wrapping.
+    Item above(0, 2.0f);
+    sTEVAutoNavList up = listOf({&above});
+    EXPECT_EQ(origin.member.Navigate(down, 0, 1), &below.node);
+    EXPECT_EQ(origin.member.Navigate(up, 0, -1), &above.node);
+    origin.member.noWrapVertical = true;
+    EXPECT_EQ(origin.member.Navigate(down, 0, 1), nullptr);
+    EXPECT_EQ(origin.member.Navigate(up, 0, -1), nullptr);
+    EXPECT_EQ(origin.member.Navigate(up, 0, 1), &above.node);
+    EXPECT_EQ(origin.member.Navigate(behind, 1, 0), &left.node);
+    EXPECT_EQ(origin.member.Navigate(down, 0.6f, 0.6f), &below.node);
 }
 
 TEST(AutoNav, MovingIntoAGridFocusesTheNearestIcon)
 {
-    Grid grid(0, 0, 3, 2); // icons at x -1.2, 0, 1.2; y 0.4, -0.4
-    Item button(-4.0f, -0.4f);
-    sTEVAutoNavList list;
-    list.Add(&grid.member);
-    EXPECT_EQ(button.member.Navigate(list, 1, 0), &grid.area.node);
-    ASSERT_NE(grid.focused, nullptr);
-    // From (-4, -0.4) the closest icon is the one at (-1.2, -0.4), index 1 * 3 + 0 = 3.
-    EXPECT_EQ(grid.focused, grid.icons[3].get()); // left column, lower row
+    struct Entry {
+        const char* what;
+        float x, y, dx, dy; // where the button is, and the move towards the grid
+        Qd::s32 icon;
+    };
+    // Icons at x -1.2, 0, 1.2; y 0.4, -0.4. From (-4, -0.4) the closest is the one at
+    // (-1.2, -0.4), index 1 * 3 + 0 = 3.
+    const Entry entries[] = {
+        {"from the left: left column, lower row", -4.0f, -0.4f, 1, 0, 3},
+        {"from the right: right column, upper row", 4.0f, 0.4f, -1, 0, 2},
+        {"from above: right column, upper row", 1.2f, 3.0f, 0, -1, 2},
+        {"from below: middle column, lower row", 0.0f, -3.0f, 0, 1, 4},
+    };
+    for (const Entry& e : entries) {
+        Grid grid(0, 0, 3, 2);
+        Item button(e.x, e.y);
+        sTEVAutoNavList list;
+        list.Add(&grid.member);
+        EXPECT_EQ(button.member.Navigate(list, e.dx, e.dy), &grid.area.node) << e.what;
+        ASSERT_NE(grid.focused, nullptr) << e.what;
+        EXPECT_EQ(grid.focused, grid.icons[e.icon].get()) << e.what;
+    }
 }
 
 TEST(AutoNav, LeavingAGridSideways)
@@ -186,6 +246,32 @@
     // list, only the grid's own icons can answer.
     EXPECT_EQ(grid.member.Navigate(none, 1, 0), &grid.area.node);
     EXPECT_EQ(grid.focused, grid.icons[1].get());
+}
+
+TEST(AutoNav, AGridMovesInsideBeforeItIsLeft)
+{
+    struct Exit {
+        const char* what;
+        float x, y, dx, dy; // where the outside item is, and the move towards it
+        Qd::s32 from, edge; // the icons focused before and after the first move
+    };
+    const Exit exits[] = {
+        {"right", 4.0f, 0.4f, 1, 0, 1, 2},
+        {"left", -4.0f, 0.4f, -1, 0, 1, 0},
+        {"up", 0.0f, 3.0f, 0, 1, 4, 1},
+        {"down", 0.0f, -3.0f, 0, -1, 1, 4},
+    };
+    for (const Exit& e : exits) {
+        Grid grid(0, 0, 3, 2);
+        grid.focused = grid.icons[e.from].get();
+        Item outside(e.x, e.y);
+        // Navigate may write to its list, so each move gets its own.
+        sTEVAutoNavList first = listOf({&outside}), second = listOf({&outside});
+        EXPECT_EQ(grid.member.Navigate(first, e.dx, e.dy), &grid.area.node) << e.what;
+        EXPECT_EQ(grid.focused, grid.icons[e.edge].get()) << e.what;
+        EXPECT_EQ(grid.member.Navigate(second, e.dx, e.dy), &outside.node) << e.what;
+        EXPECT_EQ(grid.focused, grid.icons[e.edge].get()) << e.what;
+    }
 }
 
 TEST(AutoNav, TheListHoldsAtMost256Members)
